A world label standing in front of the camera but off to the side is still drawn in full. Its glyphs, icons and shadows all go into the UI draw list even when none of them reaches the screen, and so do glyphs, icons and shadows whose alpha rounds to zero. On a map with many names this fills the list with quads that show nothing. Such labels and quads should add nothing to the list, while a label that is partly on screen keeps looking exactly as it does now. Place should keep reporting off-screen labels as visible.

Populate lays the text out into items_ and then walks the items twice, once for the shadows and once for the glyphs and icons. Neither walk asks where the quads land. The matrix toScreen moves them to placement.screen and scales them by pixelsPerUnit, and AddQuad receives them whether the result lies in the middle of the screen or far beyond its left edge.

Place does not filter these labels out either. At its end it fills in the scale, the screen point and the distance, and sets visible to true without comparing the screen point to the size of the picture. The UI system calls Place for its labels and then Populate for those it has seen, so a label far to the side probably passes through the whole path every frame.

The cost is two quads for each glyph that has a shadow. The draw list reserves its buffers for a fixed number of quads at the start, so quads that cannot show take up room meant for those that can, and the back end still has to handle their vertices. A world map with country names is the natural bad case, because most names lie outside the view when the camera is close.

The obvious fix is to test the screen point in Place, but that is wrong. The point is only the middle of the layout box, and a wide name centred just outside the left edge still has its last letters on screen. Such a test would make names pop out while half of them can be read. Place also promises visibility in terms of the camera's depth range and the label's alpha, and callers may rely on that. I therefore leave its result alone and only add a comment saying why a point beside the screen still counts.

Testing the layout box, input.rect, before running the layout would save the layout work too, but it is not safe. The box is where lines wrap, not a hard limit: a single word wider than the box probably sticks out, and a text with many lines can be taller than the box. A safe bound before layout would need the widest advance of the font, which nothing here provides. So I measure what the layout actually produced. The layout still runs for an off-screen label, and the saving is in the draw list.

Bounds gathers the smallest box around the quads that would be drawn, in the label's own space. Because toScreen is only a translation and a uniform scale in x and y, the box maps to the screen by multiplying its corners by pixelsPerUnit and adding placement.screen. There is no rotation to consider, so this is exact and needs no matrix products.

The shadow has to be part of that box. It lies to the right of and below its glyph, so a label just past the left or top edge can have its glyphs outside and its shadow inside. To keep the measurement and the drawing from drifting apart, a small Shadow struct holds the shade and the offset and answers both which items cast a shadow and where it lies. Both passes ask it the same questions, and HasFace plays the same part for the glyphs and icons themselves.

Take a screen of 1080 by 1920, a label point at (-600, 960), 20 pixels per unit, and a name of seven glyphs spanning -8 to 8 units. Its glyphs run from -760 to -440 pixels in x. The present lines add fourteen quads, seven shadows and seven glyphs. With the new lines the shadow offset, 0.24 units at a font size of 4 and a share of 0.06, moves the right edge only to about -435, so Reaches returns false and nothing is added.

Move the same label to x = -100 at 40 pixels per unit and it runs from -420 to 220. The right part is on screen, so all fourteen quads are added in the same order and with the same colours as now. I decide for the whole label and not for each quad: once a label reaches the screen it keeps its quads, apart from those with zero alpha. A test per glyph would only help the few labels that cross an edge, and anything that counts the quads of a large label would get a different number.

The zero-alpha quads belong to the same purpose. The shadow pass is guarded by shadowColor.a > 0, but the alpha that is drawn is the product with the label's alpha. A shadow alpha of 0.1 under a label alpha of 0.01 gives 0.001, which Bytes rounds to 0, and the present lines still add a shadow quad for each glyph. Checking the byte in shade instead of the float catches this as well as a plain zero or negative shadow alpha. The same check on an item's own colour drops glyphs and icons from runs written with a fully transparent colour.

A transparent glyph still casts its shadow, as it does today. One could argue that the shadow ought to fade with the run, but that would change the picture, and this work must not. For the same reason the bounds take the shadow and the face of each item separately: a transparent glyph contributes only its shadow's rectangle, and an icon only its own.

An empty result needs care. If there is no font, or the text holds only unknown sprites, nothing may be added to the bounds, and they keep their starting values of the largest and lowest float. Scaling those could overflow, so Reaches checks empty first and returns false. Unknown sprites with a negative index are rejected in HasFace before the alpha check, so they still do not reach the atlas lookups.

For the screen I use system.screenSize() and not the camera's pixel size. The draw list is in screen pixels and belongs to the UI system, so its screen is the area that counts, even if the label's camera draws into a target texture. It still has to be checked that the back end keeps this size in step with the real window, but the canvases are laid out from it too, so a stale value would already be noticeable there. A box that only touches an edge covers no pixel, hence the strict comparisons.

Tests should pin down a label well off each of the four sides giving a quad count of zero while Place().visible stays true, and a label whose point is off screen but whose text reaches in giving its full count. A third case should have only the shadow crossing the left edge and expect the label to be kept. Finally, a run with zero alpha should lose its glyph quads and keep its shadows, and a shadow whose alpha rounds to zero should add none.

@@ -2,14 +2,16 @@
  * Turns a string of rich text at a world point into quads in the UI draw list. Setting the text
  * parses it once into runs; each placement then projects the node's position through the camera
  * into a pixel position, a scale and a distance. With a visible placement, the text is laid out in
- * world units about its own origin and a matrix carries the quads onto the screen. While enabled,
- * the label is registered with the UI system.
+ * world units about its own origin and a matrix carries the quads onto the screen; a label of which
+ * nothing reaches the screen adds no quads. While enabled, the label is registered with the UI
+ * system.
  */
 #include "platform/ui/WorldLabel.h"
 
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Node.h"
@@ -42,6 +44,62 @@
 
 glm::u8vec4 Bytes(const glm::vec4& color) {
   return glm::u8vec4(glm::round(glm::clamp(color, glm::vec4(0.0f), glm::vec4(1.0f)) * 255.0f));
+}
+
+// The shadow under a label's glyphs: its colour, and how far it lies to the right of and below them
+// in world units.
+struct Shadow {
+  glm::u8vec4 shade;
+  float offset;
+
+  // Icons cast none, and a shade whose alpha rounds to zero would not show.
+  bool FallsFrom(const TextItem& item) const { return shade.a != 0 && item.fill == UIFill::glyph; }
+
+  UIRect RectOf(const TextItem& item) const {
+    UIRect moved = item.rect;
+    moved.x += offset;
+    // Screen y grows upwards, so subtracting moves the shadow down.
+    moved.y -= offset;
+    return moved;
+  }
+};
+
+// Whether the glyph or icon itself shows, whatever its shadow does.
+bool HasFace(const TextItem& item) {
+  // A negative index means there is no icon to draw and must not reach the atlas lookups.
+  if (item.fill == UIFill::icon && item.icon < 0) return false;
+  return Bytes(item.color).a != 0;
+}
+
+// The smallest box around a set of rectangles; empty until the first one is added.
+struct Bounds {
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+  bool empty() const { return low.x > high.x; }
+  void Add(const UIRect& rect) {
+    low = glm::min(low, rect.min());
+    high = glm::max(high, rect.max());
+  }
+};
+
+// The box around all that ITEMS draw, shadows included, in the label's own space. It is measured
+// from the quads because a long word or many lines can stick out of the layout box.
+Bounds DrawnBounds(const std::vector<TextItem>& items, const Shadow& shadow) {
+  Bounds bounds;
+  for (const TextItem& item : items) {
+    if (shadow.FallsFrom(item)) bounds.Add(shadow.RectOf(item));
+    if (HasFace(item)) bounds.Add(item.rect);
+  }
+  return bounds;
+}
+
+// Whether BOUNDS, put on the screen at PLACEMENT, cover any of its pixels.
+bool Reaches(const Bounds& bounds, const WorldLabel::Placement& placement, glm::vec2 screenSize) {
+  if (bounds.empty()) return false;
+  const glm::vec2 low = placement.screen + bounds.low * placement.pixelsPerUnit;
+  const glm::vec2 high = placement.screen + bounds.high * placement.pixelsPerUnit;
+  return high.x > 0.0f && high.y > 0.0f && low.x < screenSize.x && low.y < screenSize.y;
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
   placement.pixelsPerUnit = static_cast<float>(view->pixelHeight()) / (2.0f * std::tan(halfFov) * point.z);
   placement.screen = glm::vec2(point);
   placement.distance = point.z;
+  // A point beside the screen counts as visible too, because the text around it can still reach in;
+  // Populate leaves the label out when none of it does.
   placement.visible = true;
   return placement;
 }
@@ -114,31 +174,25 @@
   input.iconOf = IconOf;
   input.iconContext = &lookup;
   TextLayout::Run(input, items_);
+  // The shadow's alpha is scaled by the label's, so both fade together: 0.6 under a
+  // half-transparent label gives 0.3.
+  const Shadow shadow{Bytes({glm::vec3(shadowColor), shadowColor.a * color.a}), fontSize * shadowShare};
+  // A label is drawn whole or not at all: one that crosses the screen's edge keeps its outer letters.
+  if (!Reaches(DrawnBounds(items_, shadow), placement, system.screenSize())) return;
   // The label's own space is world units about its point, scaled onto the screen there.
   const glm::mat4 toScreen = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(placement.screen, 0.0f)),
                                         glm::vec3(placement.pixelsPerUnit, placement.pixelsPerUnit, 1.0f));
   const IconAtlas& icons = system.icons();
-  if (shadowColor.a > 0.0f) {
-    // The shadow's alpha is scaled by the label's, so both fade together: 0.6 under a
-    // half-transparent label gives 0.3.
-    const glm::u8vec4 shade = Bytes({glm::vec3(shadowColor), shadowColor.a * color.a});
-    const float offset = fontSize * shadowShare;
-    for (const TextItem& item : items_) {
-      // The shadows go in before the first glyph, so none darkens a neighbouring letter; icons
-      // cast none.
-      if (item.fill != UIFill::glyph) continue;
-      UIRect moved = item.rect;
-      moved.x += offset;
-      // Screen y grows upwards, so subtracting moves the shadow down.
-      moved.y -= offset;
-      list.AddQuad(toScreen, moved, item.uvMin, item.uvMax, shade, UIFill::glyph, 0.0f, placement.pixelsPerUnit);
-    }
-  }
   for (const TextItem& item : items_) {
+    // The shadows go in before the first glyph, so none darkens a neighbouring letter.
+    if (!shadow.FallsFrom(item)) continue;
+    list.AddQuad(toScreen, shadow.RectOf(item), item.uvMin, item.uvMax, shadow.shade, UIFill::glyph, 0.0f,
+                 placement.pixelsPerUnit);
+  }
+  for (const TextItem& item : items_) {
+    if (!HasFace(item)) continue;
     const glm::u8vec4 rgba = Bytes(item.color);
     if (item.fill == UIFill::icon) {
-      // A negative index means there is no icon to draw and must not reach the atlas lookups.
-      if (item.icon < 0) continue;
       list.AddQuad(toScreen, item.rect, icons.uvMin(item.icon), icons.uvMax(item.icon), rgba, UIFill::icon, 0.0f,
                    placement.pixelsPerUnit);
     } else {
